When a data file on disk cannot be read, the game has to say why, set aside whatever stands there, and write a good file in its place. The on-disk tests check what kind of thing stands at a path and whether it can be read. They do not check the reason given, the move itself or the write that follows. Please cover that recovery for files, pipes, folders and dangling links. Cover also a second copy set aside from the same path, a path with nothing to move, and a write blocked by a folder. A mistake here could cost a player their save.

The loop over `rows` calls `InspectDataFile` for each name and then checks that `ReadRegularFile` succeeds only for `Regular`. That settles whether a path can be read, but it stops where recovery begins. The header also declares `UnreadableReason`, `MoveAsideOnDisk` and `WriteTextAtomicOnDisk`, and together they decide what happens to a player's data once a read has been refused. I want the on-disk tests to follow that sequence to its end.

The header's contract is precise enough to test against. `UnreadableReason` is empty for `Regular` and `Missing`, so it must say something for the other two kinds. `MoveAsideOnDisk` renames whatever stands at the path and returns the new name, or returns none and puts the reason in `error`. `WriteTextAtomicOnDisk` goes through a temporary file, returns false on failure and leaves no temporary file behind. My expectations come from those statements, and the implementation still has to be checked against them by running the tests.

The reason check belongs in the existing loop, because the rows already hold all four kinds. Today the `pipe` row establishes `NotRegular` and a failed read, and an empty reason would go unnoticed. With the new expectation, an empty reason for `pipe` fails the row. The `missing` row expects the opposite: its kind is `Missing`, so the reason must be empty even though the read fails. I compare only emptiness, since the wording is not part of the contract and an exact text would break on a harmless rephrasing.

For the move, I prefer real entries on disk to another test with an `isTaken` callback. The callback form exercises only the choice of a name, whereas the risk here lies in the rename. A dangling link is the most telling case: code that follows the link finds no target and may conclude that there is nothing to move. The test therefore creates a file, a pipe, a folder and a dangling link and moves each one. It then checks that the new path has the same kind as before and that the old path is `Missing`. The pipe is only inspected and renamed, never opened, so the test has no reason to block.

The returned name contains the current time, because `MoveAsideOnDisk` takes no time argument. I cannot expect a full name without racing the clock, so I check only that it begins with the path followed by `.damaged-`. The exact stamp is better tested through `SetAsideName`, which accepts a fixed time.

Keeping an earlier copy needs its own test. Suppose `gamedata` holds `first` and is set aside, then holds `second` and is set aside again. Both moves probably fall in the same second, so the second name should end in `-2`. If the clock ticks between them, the stamps differ instead. Reading both returned paths and expecting `first` and `second` holds either way, and it fails if the second rename replaces the first copy. After those two moves nothing stands at `gamedata`, so a third call must return no name and a reason. I give that call a fresh string, so text left from an earlier call cannot satisfy the check.

The write test starts with a folder at `prefs.json`. Renaming a regular file over a folder fails on the POSIX systems that `mkfifo` already ties these tests to, so `WriteTextAtomicOnDisk` must return false. The folder must still be there with nothing beside it. Once it is set aside, the same call with the text `new` must succeed, and `ReadRegularFile` must return `new`. This shows in one sequence why setting the entry aside matters: the same write fails before the move and works after it.

To see leftovers I need the whole contents of the test folder. Checking that one particular temporary name is absent would miss a file left under another name. The fixture has `Path` and `_dir` but no listing, so I add a small `Names` helper that returns the entry names as a `std::set`, which also makes the comparison independent of directory order. After the failed write the set must be exactly `prefs.json`. After the good write it must hold `prefs.json` and the name that the folder was moved to.

The new tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. I leave `SetUnreadableAside` out, because it also logs, and its move probably rests on the same function that these tests exercise. Creating a missing parent folder during a write is a separate promise and not part of this recovery. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
     std::string Path(const char *name) const { return (_dir / name).string(); }
+    // Everything in the test's folder, so that a file left behind under any name is noticed.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path _dir;
 };
@@ -69,10 +79,52 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(engine::InspectDataFile(Path(row.name)), row.kind);
+        // A missing file is no fault, so it has no reason although it cannot be read.
+        EXPECT_EQ(engine::UnreadableReason(row.kind).empty(),
+                  row.kind == engine::DataFileKind::Regular || row.kind == engine::DataFileKind::Missing);
         std::string text;
         const bool isRead = static_cast<bool>(engine::ReadRegularFile(Path(row.name), text)); // a pipe never blocks
         EXPECT_EQ(isRead, row.kind == engine::DataFileKind::Regular);
     }
+}
+
+// The entry itself is renamed: a dangling link moves as a link, though its target does not exist.
+TEST_F(DataFileOnDisk, WhateverStandsThereIsMovedAsideAsItIs) {
+    std::ofstream(Path("file")) << "text";
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    fs::create_directory(Path("folder"));
+    fs::create_symlink(Path("nothing"), Path("dangling"));
+    for (const char *name : {"file", "pipe", "folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const engine::DataFileKind kind = engine::InspectDataFile(Path(name));
+        std::string error;
+        const std::optional<std::string> moved = engine::MoveAsideOnDisk(Path(name), "damaged", error);
+        ASSERT_TRUE(moved.has_value()) << error;
+        EXPECT_EQ(moved->rfind(Path(name) + ".damaged-", 0), 0u);
+        EXPECT_EQ(engine::InspectDataFile(*moved), kind);
+        EXPECT_EQ(engine::InspectDataFile(Path(name)), engine::DataFileKind::Missing);
+    }
+}
+
+// Both moves usually fall in the same second, so the stamp alone does not keep the copies apart.
+TEST_F(DataFileOnDisk, ASecondCopySetAsideKeepsTheFirst) {
+    std::vector<std::string> kept;
+    for (const char *text : {"first", "second"}) {
+        std::ofstream(Path("gamedata")) << text;
+        std::string error;
+        const std::optional<std::string> moved = engine::MoveAsideOnDisk(Path("gamedata"), "damaged", error);
+        ASSERT_TRUE(moved.has_value()) << error;
+        kept.push_back(*moved);
+    }
+    std::string first, second;
+    EXPECT_TRUE(static_cast<bool>(engine::ReadRegularFile(kept[0], first)));
+    EXPECT_TRUE(static_cast<bool>(engine::ReadRegularFile(kept[1], second)));
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    // Nothing stands at the path any more, so there is nothing to move.
+    std::string reason;
+    EXPECT_FALSE(engine::MoveAsideOnDisk(Path("gamedata"), "damaged", reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(DataFileOnDisk, StaleTemporaryFilesGoButFoldersOfThatNameStay) {
@@ -86,4 +138,21 @@
     EXPECT_TRUE(fs::is_directory(Path("prefs.json.tmp")));
 }
 
+// The listings also show that neither the failed write nor the good one leaves a temporary file.
+TEST_F(DataFileOnDisk, AFolderBlocksTheWriteUntilItIsSetAside) {
+    fs::create_directory(Path("prefs.json"));
+    EXPECT_FALSE(engine::WriteTextAtomicOnDisk(Path("prefs.json"), "new"));
+    EXPECT_TRUE(fs::is_directory(Path("prefs.json")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json"}));
+
+    std::string error;
+    const std::optional<std::string> moved = engine::MoveAsideOnDisk(Path("prefs.json"), "damaged", error);
+    ASSERT_TRUE(moved.has_value()) << error;
+    EXPECT_TRUE(engine::WriteTextAtomicOnDisk(Path("prefs.json"), "new"));
+    std::string text;
+    EXPECT_TRUE(static_cast<bool>(engine::ReadRegularFile(Path("prefs.json"), text)));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json", fs::path(*moved).filename().string()}));
+}
+
 } // namespace
